When the window's focus is lost and two loss events arrive before the same frame, `focusLostThisFrame()` reads false for that frame, although `hasFocus()` has just gone from true to false. Two gain events in one frame hide `focusGainedThisFrame()` in the same way. Anything that reacts to the flag, such as pausing on focus loss, then misses the change for good, because the flag is only raised in the frame of the change. A repeated focus event should change nothing, as a repeated key or button event already does. Keys, pointer and secondary button must behave as they do today.

The fault is in the two focus cases of the key `Latch`. On `FocusLost` the code runs `focusLost_ = focused_;` and then `focused_ = false;`. The first assignment is meant to record whether this event really took the focus away. It does that correctly for one event, but it is a plain assignment, so each further `FocusLost` overwrites whatever the previous one recorded. `FocusGained` has the mirrored form with `focusGained_ = !focused_;`.

I take a window that has focus and a queue holding `FocusLost` twice. At present the first event sets `focusLost_` to true and `focused_` to false. The second event then copies the new `focused_` into `focusLost_`, which becomes false. The frame ends with the window unfocused and no sign that it happened in this frame. With the new code the first event has the same effect, and the second finds `focused_` already false and returns without writing anything, so `focusLost_` is still true when the frame is read.

A second example shows the gain side. The window starts focused and the queue holds `FocusLost`, `FocusGained`, `FocusGained`. Today `focusLost_` ends true, but `focusGained_` goes to true and then back to false, so a reader sees a loss with no matching gain while `focused_` is true. Under the new code both flags end true, which is what the three events amount to: one loss, one gain and one repeat.

This matters because the flag exists for one frame only. The comment at the top of the file says that `BeginFrame` clears the per-frame flags before it replays the queues, so a flag that is wiped during the replay is never raised again for that change. A later `FocusLost` does not help either, since `focused_` is false by then. The shell's pause test pushes a focus loss, so pausing probably hangs on this flag, and a missed one would leave the game running behind another window. I have yet to check which window events the SDL router turns into focus pushes, but it pushes both losses and gains, and the class should not depend on its never sending one twice.

The other states latched here do not have this problem. The key cases, the secondary button loop and the pointer `Latch` all test the held state first and set a flag only when the state really changes. A repeat falls through their conditions and leaves the earlier flag alone. Focus is the only state whose flag is computed by assignment, and that is why it is the only one that goes wrong.

The smallest repair would be to or the old flag into each assignment, as in `focusLost_ = focusLost_ || focused_`. That gives the right result, but the same rule would then be written out once more in yet another form. The rule is simple: compare with the requested state, return if it is equal, otherwise store it and raise the matching flag. It is currently spelled by hand for the pointer, the secondary button, key down, key up, focus lost and focus gained, and one of those spellings has drifted. I prefer to state it once and have each of these states go through it, so that they cannot drift apart again.

So I put `ApplySwitch` in an unnamed namespace. It takes the requested state, the state itself and the two flags, and it returns whether the state changed. It never writes false to a flag, which is the property that the focus code lacks. For focus, "on" means focused, so a gain passes true, a loss passes false, and `focusGained_` and `focusLost_` take the places of the switched-on and switched-off flags. The order of those two arguments deserves care, because swapping them would compile without complaint.

Keys need a sibling, because a single bit of a `std::bitset` cannot be passed as a `bool&`. `ApplyKeySwitch` takes the index and the three bitsets. The range check has to come along with its comment, because `test` and `set` throw for a position outside the bitset. Since `key >= held.size()` is evaluated first in the condition, an index out of range still returns before `test` is reached, exactly as the short-circuit in the present conditions guarantees.

The pointer has more to do than switch a state. A `Move` must not reach the helper at all, since it asks for neither state, so it is tested first. A `Down` or `Up` that changes nothing still has to come back as a `Move`, and the boolean result of `ApplySwitch` tells me that directly. Only a `Down` that took effect records `heldKind_` and updates `touchedThisFrame_`. An `Up` that took effect matches neither branch, so it keeps its own type in `applied`, and `position_` is set before any of this, as it is now.

For the secondary button the loop body becomes one call. With `secondaryHeld_` false and a queue of true, true, false, the present code sets `secondaryDown_`, ignores the repeat, and then sets `secondaryUp_`, ending not held. The helper goes through the same three steps with the same result. The two flags are still reset just before the loop, so the helper may rely on starting from cleared flags.

Nothing changes in what the class offers its callers. The names and signatures of the `Latch` functions stay, the helpers are local to this file, and a single focus event per frame gives the same flags as before. I also add to the comment at the top that a flag, once set by an event, survives the rest of the queue, because this is now true for focus as well and is the guarantee that readers of the flags need.

A test should push two losses before one `BeginFrame` and expect `focusLostThisFrame()` to be true and `hasFocus()` to be false. It should then run an empty frame and expect the flag to be gone, so that a fix which merely left the flag set would fail. The gain side needs the loss, gain, gain sequence with both flags expected. It is also worth pinning that a loss pushed in a later frame, while the window is already unfocused, raises nothing.

@@ -2,14 +2,47 @@
  * Turns input that arrives at any time into state that changes only at the start of a frame. The
  * Push methods just append to one of three queues: pointer events, key and focus events, and the
  * secondary button. BeginFrame clears the per-frame flags, replays the queues through the latching
- * functions and empties them, while held state carries over. Order is kept within a queue but not
- * between queues.
+ * functions and empties them, while held state carries over. A per-frame flag that one event sets
+ * stays set whatever else is in the queue. Order is kept within a queue but not between queues.
  */
 #include "engine/input/InputSystem.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "engine/core/SceneHost.h"
 
 namespace engine {
+
+namespace {
+
+// The rule for every state here that events switch on and off. An event that asks for the state
+// as it already is changes nothing, not even a flag set earlier in the frame, so a repeated event
+// cannot hide the change before it. Flags are only ever set here; they are cleared when the next
+// frame begins. Returns whether the state changed.
+bool ApplySwitch(bool on, bool& state, bool& switchedOn, bool& switchedOff) {
+    if (state == on) {
+        return false;
+    }
+    state = on;
+    (on ? switchedOn : switchedOff) = true;
+    return true;
+}
+
+using KeySet = std::bitset<kKeyCount>;
+
+// The same rule for one key of a set.
+void ApplyKeySwitch(bool on, std::size_t key, KeySet& held, KeySet& down, KeySet& up) {
+    // An index outside the bitset is dropped here, because bitset::test and set throw for such a
+    // position.
+    if (key >= held.size() || held.test(key) == on) {
+        return;
+    }
+    held.set(key, on);
+    (on ? down : up).set(key);
+}
+
+}  // namespace
 
 InputSystem* InputSystem::current_ = nullptr;
 
@@ -77,13 +110,7 @@
     secondaryDown_ = false;
     secondaryUp_ = false;
     for (const bool down : pendingSecondary_) {
-        if (down && !secondaryHeld_) {
-            secondaryHeld_ = true;
-            secondaryDown_ = true;
-        } else if (!down && secondaryHeld_) {
-            secondaryHeld_ = false;
-            secondaryUp_ = true;
-        }
+        ApplySwitch(down, secondaryHeld_, secondaryDown_, secondaryUp_);
     }
     pendingSecondary_.clear();
 }
@@ -91,17 +118,14 @@
 PointerEvent InputSystem::Latch(const PointerEvent& event) {
     PointerEvent applied = event;
     position_ = event.position;
-    if (event.type == PointerEvent::Type::Down && !held_) {
-        held_ = true;
+    const bool down = event.type == PointerEvent::Type::Down;
+    if (event.type == PointerEvent::Type::Move ||
+        !ApplySwitch(down, held_, downThisFrame_, upThisFrame_)) {
+        applied.type = PointerEvent::Type::Move;
+    } else if (down) {
         heldKind_ = event.kind;
-        downThisFrame_ = true;
         // Or-ing keeps a touch seen earlier in the frame when a mouse press follows it.
         touchedThisFrame_ = touchedThisFrame_ || event.kind == PointerKind::Touch;
-    } else if (event.type == PointerEvent::Type::Up && held_) {
-        held_ = false;
-        upThisFrame_ = true;
-    } else {
-        applied.type = PointerEvent::Type::Move;
     }
     return applied;
 }
@@ -110,26 +134,16 @@
     const std::size_t key = Index(event.key);
     switch (event.type) {
         case KeyEvent::Type::Down:
-            // An index outside the bitset is dropped here, because bitset::test and set throw for
-            // such a position.
-            if (key < keyHeld_.size() && !keyHeld_.test(key)) {
-                keyHeld_.set(key);
-                keyDown_.set(key);
-            }
+            ApplyKeySwitch(true, key, keyHeld_, keyDown_, keyUp_);
             break;
         case KeyEvent::Type::Up:
-            if (key < keyHeld_.size() && keyHeld_.test(key)) {
-                keyHeld_.reset(key);
-                keyUp_.set(key);
-            }
+            ApplyKeySwitch(false, key, keyHeld_, keyDown_, keyUp_);
             break;
         case KeyEvent::Type::FocusLost:
-            focusLost_ = focused_;
-            focused_ = false;
+            ApplySwitch(false, focused_, focusGained_, focusLost_);
             break;
         case KeyEvent::Type::FocusGained:
-            focusGained_ = !focused_;
-            focused_ = true;
+            ApplySwitch(true, focused_, focusGained_, focusLost_);
             break;
     }
 }
